When a catalog list's description names an editor window that does not exist, or an id box or copied-column box that the editor lacks, the list skips it silently. Leave a diagnostic warning naming the list and the missing piece, without changing what the user sees.

AbrirEditor and PasarFila depend on names that each catalog writes as strings in its description: the editor class, the id box and the boxes in copiar. The compiler cannot check any of them. If Ventanas::obtener gives a null pointer, AbrirEditor returns and the button seems dead, although NuevoRegistro has already been set. If control<QLineEdit> finds nothing, the marker, the id or the copied column is dropped. A missing id box is the worst case, because the editor opens in modify mode without the id of the selected row and nothing points to the cause.

I will report these cases with qWarning and keep the control flow as it is. A message box would be wrong, since the person at the screen cannot correct a description, and an assertion would stop windows that work today apart from one unfilled box. qWarning and qUtf8Printable come with the Qt headers already in use, so no include is needed. Whether the program installs a message handler that keeps these warnings still has to be checked; without one, they go to Qt's default output.

The id box check belongs in AbrirEditor, right after the editor is obtained and before the split between a new record and a stored one. There a single test serves both modes, and it still runs if a subclass replaces PasarFila. An empty cajaId is legitimate, because the id then goes to the editor's Tag, so it must not warn. The copiar check stays in the loop that does the copying, where the column index is known. A control that has the right name but is not a QLineEdit also warns, which is correct because its text is not written either.

Take a list of class frmLista whose editor is frmEditor, with the copiar pair {2, "Nombre"}, and suppose the editor has no such box. Today column 2 is lost without a trace; afterwards the output has: frmLista: el editor frmEditor no tiene la caja de texto Nombre; la columna 2 no se copia. If the box exists, the column is copied as before and nothing is logged. A test can expect the exact text with QTest::ignoreMessage, and should also check that an empty cajaId gives no warning and that the editor still opens when a box is missing.

@@ -232,7 +232,15 @@
     // insert, 0 for an update.
     NuevoRegistro = nuevo ? -1 : 0;
     Ventana* editor = Ventanas::obtener(m_d.editor);
-    if (!editor) return;
+    // A name in the description that matches nothing is a programming mistake: it goes to the log,
+    // not to the user, and the rest carries on without it.
+    if (!editor) {
+        qWarning("%s: no existe la ventana de edicion %s", qUtf8Printable(m_d.clase), qUtf8Printable(m_d.editor));
+        return;
+    }
+    if (!m_d.cajaId.isEmpty() && !editor->control<QLineEdit>(m_d.cajaId))
+        qWarning("%s: el editor %s no tiene la caja de texto %s para el id", qUtf8Printable(m_d.clase),
+                 qUtf8Printable(m_d.editor), qUtf8Printable(m_d.cajaId));
     if (nuevo) {
         if (!m_d.marcador.isEmpty() && !m_d.cajaId.isEmpty())
             if (auto* id = editor->control<QLineEdit>(m_d.cajaId)) id->setText(m_d.marcador);
@@ -258,8 +266,14 @@
     } else if (auto* caja = editor->control<QLineEdit>(m_d.cajaId)) {
         caja->setText(id);
     }
-    for (const auto& [columna, nombre] : m_d.copiar)
-        if (auto* caja = editor->control<QLineEdit>(nombre)) caja->setText(ListView::SubItem(fila, columna));
+    for (const auto& [columna, nombre] : m_d.copiar) {
+        if (auto* caja = editor->control<QLineEdit>(nombre)) {
+            caja->setText(ListView::SubItem(fila, columna));
+        } else {
+            qWarning("%s: el editor %s no tiene la caja de texto %s; la columna %d no se copia", qUtf8Printable(m_d.clase),
+                     qUtf8Printable(m_d.editor), qUtf8Printable(nombre), columna);
+        }
+    }
 }
 
 // ============================================================== editors
